The tests for the application parameters do not cover the settings file that lies beside the executable of a preconfigured installation. They do not check when `PresetIniFile` is filled or empty, nor which file `SettingsFileToRead` picks. A mistake there could make an installed program ignore its prepared settings, or read them over the user's own.

Please cover both. Also check `AppDirOf` directly, `HistoryFileFor` with the writability passed in, and the read-only settings path for executables that are not called `numora`. Existing checks must stay as strict as they are, and the program itself must not change.

The header promises more than these tests hold it to. `PresetIniFile` names the settings file beside the executable when `IniFile` lies elsewhere, and it is empty when `IniFile` is that file itself. `SettingsFileToRead` then chooses between the two. A mistake in either would be quiet, because the program would simply start with the wrong settings. I want the tests to state that contract, using the expectations that the header already documents.

The clearest place to see the gap is `initChoosesByFolder`. It compares `AppParams.IniFile` with the expected path and then checks `LangDir`, but it says nothing about `PresetIniFile`. If `InitAppParams` left that field empty for a missing folder, this test would still pass. The data rows already separate the two cases I need, so the check belongs here and not in a new function.

Take an executable at `gone/deeper/numora` inside the temporary folder. Under the present lines the test confirms that `IniFile` is the fallback path and that `LangDir` is `gone/deeper/lang`. Under the new lines it also requires `PresetIniFile` to be `gone/deeper/numora.ini`. For an executable directly in the temporary folder, the same comparison requires an empty string, since the file beside the executable is then `IniFile` itself.

In both of these rows no preset file exists, so `SettingsFileToRead` has to return `IniFile`. I add that comparison in the same function. It covers the first start of a program that has no prepared settings, where the answer must be the path that the program later writes and not an empty name.

`configFolderThatCannotBeMade` covers a subtler case. There the folder takes no writes, yet the settings path falls back to the one beside the executable. Code that filled `PresetIniFile` from the writability alone would name the same file twice. I therefore run `InitAppParams` with an executable in a missing folder while the configuration variable still points at the plain file, and I expect `IniFile` beside the executable and an empty `PresetIniFile`.

`namesAndStartValues` already sets values that differ from the start values before it calls `InitAppParams`, so that a reset can be told apart from a field that was never touched. The preset path deserves the same treatment. I give it a stale path first and expect it to be empty afterwards, because the executable in that test lies in the writable temporary folder. Without the stale value, an empty field would prove much less.

The choice made by `SettingsFileToRead` depends on what exists at two paths, so a small table suits it. The rows are neither file, the preset alone, the own file alone, both files, and a folder standing where the own file would be. The last row follows from the documented wording, which says that anything of that name counts. A check that accepted regular files alone would wrongly move on to the preset.

For that table I assign `IniFile` and `PresetIniFile` directly instead of going through `InitAppParams`. `namesAndStartValues` already writes to `AppParams` in this way, and it keeps each row about the choice alone. Every row empties its own subfolder first, so a file made for one row cannot decide the result of the next.

A table with assigned paths does not show that the two functions work together, so I also want one test that follows an installation through its stages. The obvious set-up is a read-only folder that holds a preset file. However, a process running as root may write there whatever the permission bits say, as the header itself notes, and the test would then depend on who runs it.

A missing folder avoids that problem. `InitAppParams` runs while `installed/app` does not exist, so `IniFile` goes to the configuration folder. The test then creates the folder with the preset in it, and after that the user's own file. The expected answers are `IniFile` while neither exists, then `PresetIniFile`, then `IniFile` again. This folder must differ from `gone/deeper`, because creating that one would break the rows that need it to be missing.

The fallback helper has a limit of its own. `FallbackFile` always ends in `/numora/numora.ini`, so `settingsFile` can only describe an executable called `numora` when the folder is read-only. The header says that the same file name is used in the configuration folder. For `/srv/numora.bin` with `writable` false, the present helper would expect `numora.ini`, whereas the documented name is `numora.bin.ini`.

I give `FallbackFile` a parameter for the executable's name, with `numora` as the default, so calls without an argument keep their meaning. `settingsFile` passes the file name of `exe`, and two read-only rows use the names `trainer` and `numora.bin`. The folder in the path stays `numora`, since it comes from the application name and not from the executable. A second helper for other names would only repeat the same path.

`HistoryFileFor` gets a table with the flag passed in, as `settingsFile` has for the settings path. The history file is always called `history.sqlite`, so `/home/ann/Mental maths/trainer` gives `/home/ann/Mental maths/history.sqlite` when writable and the path in the data folder when not. The test also checks that the data folder is made for the read-only rows and is absent for the writable ones. It removes that folder before each call so that the answer belongs to that call.

The remaining pieces are small. `derivedPaths` compares `AppDirOf(exe)` with the same `appDir` column as `AppParams.AppDir`, which pins the function itself and includes the root folder with its empty result. Several tests now need an empty file, so one helper makes the parent folders and opens the file for writing. It reports failure through its result, and the callers wrap it in `QVERIFY`, so a failed set-up still stops the test as the present `file.open` check does.

@@ -24,6 +24,11 @@
     void configFolderThatCannotBeMade();
     void historyFile_data();
     void historyFile();
+    void historyFileFor_data();
+    void historyFileFor();
+    void settingsFileToRead_data();
+    void settingsFileToRead();
+    void presetReadUntilOwnFileExists();
 
 private:
     // Points inside FDir; init sets it as XDG_CONFIG_HOME before each test, so settings files
@@ -31,13 +36,21 @@
     QString ConfigHome() const { return FDir.filePath(QStringLiteral("config")); }
     // The settings path the tests expect when the executable's folder takes no writes: the
     // configuration folder, then a subfolder named like the application name set in initTestCase,
-    // then the file.
-    QString FallbackFile() const { return ConfigHome() + QStringLiteral("/numora/numora.ini"); }
+    // then the file, which is named after the executable and not after the application.
+    QString FallbackFile(const QString& exeName = QStringLiteral("numora")) const {
+        return ConfigHome() + QStringLiteral("/numora/") + exeName + QStringLiteral(".ini");
+    }
     QString DataHome() const { return FDir.filePath(QStringLiteral("data")); }
     // The history path the tests expect in the same case, built the same way but under the data
     // folder instead of the configuration folder.
     QString FallbackHistory() const {
         return DataHome() + QStringLiteral("/numora/history.sqlite");
+    }
+
+    // Makes an empty file and the folders above it; false when either cannot be made.
+    static bool MakeFile(const QString& path) {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
     }
 
     // One temporary folder for the whole run; it is removed with everything in it when the test
@@ -113,6 +126,8 @@
     QFETCH(QString, iniBeside);
     InitAppParams(exe);
     QCOMPARE(AppParams.AppDir, appDir);
+    // The function gives the same folder without AppParams being filled from it.
+    QCOMPARE(AppDirOf(exe), appDir);
     QCOMPARE(AppParams.LangDir, langDir);
     // With writable true, the file beside the executable is expected whatever the folder is.
     QCOMPARE(SettingsFileFor(exe, true), iniBeside);
@@ -122,6 +137,7 @@
 // resets them and does not merely leave them as they were.
 void TestAppParams::namesAndStartValues() {
     AppParams.LangFile = QStringLiteral("/somewhere/Polish.ini");
+    AppParams.PresetIniFile = QStringLiteral("/somewhere/numora.ini");
     AppParams.AutoSaveLastTest = false;
     AppParams.AutoStart = true;
     InitAppParams(FDir.filePath(QStringLiteral("numora")));
@@ -131,6 +147,8 @@
     // Two blanks before the bracket.
     QCOMPARE(AppParams.AppFullName, QStringLiteral("Numora 1.0  [64-bit]"));
     QVERIFY(AppParams.LangFile.isEmpty());
+    // The temporary folder takes writes, so there is no second settings file to name.
+    QVERIFY(AppParams.PresetIniFile.isEmpty());
     QVERIFY(AppParams.AutoSaveLastTest);
     QVERIFY(!AppParams.AutoStart);
 }
@@ -142,6 +160,9 @@
     QTest::newRow("writable folder") << "/opt/apps/numora" << true << false;
     QTest::newRow("read-only folder") << "/opt/apps/numora" << false << true;
     QTest::newRow("read-only root folder") << "/numora" << false << true;
+    // The file keeps the executable's name in the configuration folder too.
+    QTest::newRow("read-only, another name") << "/home/ann/Mental maths/trainer" << false << true;
+    QTest::newRow("read-only, name with a dot") << "/srv/numora.bin" << false << true;
 }
 
 void TestAppParams::settingsFile() {
@@ -152,7 +173,8 @@
     // SettingsFileFor.
     QDir(ConfigHome()).removeRecursively();
     const QString ini = SettingsFileFor(exe, writable);
-    QCOMPARE(ini, fallback ? FallbackFile() : exe + QStringLiteral(".ini"));
+    const QString exeName = QFileInfo(exe).fileName();
+    QCOMPARE(ini, fallback ? FallbackFile(exeName) : exe + QStringLiteral(".ini"));
     // The folder is there for the write at exit; nothing is made when it is not needed.
     QCOMPARE(QFileInfo(FallbackFile()).absoluteDir().exists(), fallback);
 }
@@ -173,6 +195,10 @@
     const QString exe = folder + QStringLiteral("/numora");
     InitAppParams(exe);
     QCOMPARE(AppParams.IniFile, fallback ? FallbackFile() : exe + QStringLiteral(".ini"));
+    // The file beside the executable is named separately only when the settings lie elsewhere.
+    QCOMPARE(AppParams.PresetIniFile, fallback ? exe + QStringLiteral(".ini") : QString());
+    // No preset file exists in either folder, so there is nothing to read in place of IniFile.
+    QCOMPARE(SettingsFileToRead(), AppParams.IniFile);
     // The language files stay beside the executable in either case.
     QCOMPARE(AppParams.LangDir, folder + QStringLiteral("/lang"));
 }
@@ -182,12 +208,16 @@
 // folder takes no writes.
 void TestAppParams::configFolderThatCannotBeMade() {
     const QString blocker = FDir.filePath(QStringLiteral("blocker"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(MakeFile(blocker));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
     QCOMPARE(SettingsFileFor(QStringLiteral("/opt/apps/numora"), false),
              QStringLiteral("/opt/apps/numora.ini"));
+    // IniFile is then the file beside the executable itself, so PresetIniFile must not name it a
+    // second time, although the folder takes no writes.
+    const QString exe = FDir.filePath(QStringLiteral("gone/deeper/numora"));
+    InitAppParams(exe);
+    QCOMPARE(AppParams.IniFile, exe + QStringLiteral(".ini"));
+    QVERIFY(AppParams.PresetIniFile.isEmpty());
 }
 
 void TestAppParams::historyFile_data() {
@@ -214,5 +244,76 @@
     QVERIFY(!QFile::exists(AppParams.HistoryFile));
 }
 
+// The file name is the same whatever the executable is called.
+void TestAppParams::historyFileFor_data() {
+    QTest::addColumn<QString>("exe");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("history");
+    QTest::newRow("writable folder") << "/opt/apps/numora" << true << "/opt/apps/history.sqlite";
+    QTest::newRow("writable, another name") << "/home/ann/Mental maths/trainer" << true
+                                            << "/home/ann/Mental maths/history.sqlite";
+    QTest::newRow("read-only folder") << "/opt/apps/numora" << false << FallbackHistory();
+    QTest::newRow("read-only, another name") << "/home/ann/Mental maths/trainer" << false
+                                             << FallbackHistory();
+    QTest::newRow("read-only root folder") << "/numora" << false << FallbackHistory();
+}
+
+void TestAppParams::historyFileFor() {
+    QFETCH(QString, exe);
+    QFETCH(bool, writable);
+    QFETCH(QString, history);
+    // Removed first, so the existence check below reflects only this call of HistoryFileFor.
+    QDir(DataHome()).removeRecursively();
+    QCOMPARE(HistoryFileFor(exe, writable), history);
+    QCOMPARE(QFileInfo(FallbackHistory()).absoluteDir().exists(), !writable);
+}
+
+// "own" says what stands at IniFile: nothing, a file or a folder. Anything of that name keeps
+// the preset file from being read.
+void TestAppParams::settingsFileToRead_data() {
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("presetRead");
+    QTest::newRow("neither") << "nothing" << false << false;
+    QTest::newRow("preset only") << "nothing" << true << true;
+    QTest::newRow("own file only") << "file" << false << false;
+    QTest::newRow("both files") << "file" << true << false;
+    QTest::newRow("folder in place of the own file") << "folder" << true << false;
+}
+
+void TestAppParams::settingsFileToRead() {
+    QFETCH(QString, own);
+    QFETCH(bool, preset);
+    QFETCH(bool, presetRead);
+    // Emptied first, so nothing made for one row is there for the next.
+    QDir folder(FDir.filePath(QStringLiteral("reading")));
+    folder.removeRecursively();
+    AppParams.IniFile = folder.filePath(QStringLiteral("own/numora.ini"));
+    AppParams.PresetIniFile = folder.filePath(QStringLiteral("preset/numora.ini"));
+    if (own == QLatin1String("file"))
+        QVERIFY(MakeFile(AppParams.IniFile));
+    if (own == QLatin1String("folder"))
+        QVERIFY(QDir().mkpath(AppParams.IniFile));
+    if (preset)
+        QVERIFY(MakeFile(AppParams.PresetIniFile));
+    QCOMPARE(SettingsFileToRead(), presetRead ? AppParams.PresetIniFile : AppParams.IniFile);
+}
+
+// A preconfigured installation from its first start on. The folder is missing while InitAppParams
+// judges it, which counts as taking no writes even for root; it is made only afterwards.
+void TestAppParams::presetReadUntilOwnFileExists() {
+    QDir(ConfigHome()).removeRecursively();
+    const QString exe = FDir.filePath(QStringLiteral("installed/app/numora"));
+    InitAppParams(exe);
+    QCOMPARE(AppParams.IniFile, FallbackFile());
+    QCOMPARE(AppParams.PresetIniFile, exe + QStringLiteral(".ini"));
+    QCOMPARE(SettingsFileToRead(), AppParams.IniFile);
+    QVERIFY(MakeFile(AppParams.PresetIniFile));
+    QCOMPARE(SettingsFileToRead(), AppParams.PresetIniFile);
+    // Once the user has settings of their own, the preset file no longer counts.
+    QVERIFY(MakeFile(AppParams.IniFile));
+    QCOMPARE(SettingsFileToRead(), AppParams.IniFile);
+}
+
 QTEST_GUILESS_MAIN(TestAppParams)
 #include "test_appparams.moc"
